When an instrument reports a value that is not among a choice list's entries, the combo box is simply blank. That looks exactly like a setting that could not be read, so the user never learns what the instrument is set to. Show the reported value in the unselected box instead: in the setting's own wording where there is one, otherwise the name as the instrument gave it, and in the new language after a language change. Nothing may count as selected in that case. The value must disappear once it no longer applies, and showing it must never write to the instrument.

Today Select searches mEntries for the name that mRead returned and hands the resulting index to the box. When no entry matches, the index stays -1 and setCurrentIndex(-1) leaves the box blank. The name itself is a parameter that goes out of scope at that point, so nothing can be displayed later either.

SelectNone also ends in setCurrentIndex(-1), and ReadBack calls it when the read throws. The two outcomes are therefore identical on screen although they mean opposite things: in one case the instrument answered with a definite value, in the other there is no value at all. ReadBack does return true for the unlisted name, because Select does not fail. The Vorla page tests that result for its date format, so it gets no hint that the box is blank.

This can plausibly happen. The configuration pages fill their unit lists from choices made for a particular target and category, so an instrument may well hold a unit outside that choice. A newer instrument that knows an additional value would have the same effect.

The fitting place for such a value is the placeholder text of QComboBox. Qt paints it only while no entry is selected, and it is neither an item nor the current text. currentIndex() stays -1 and currentText() stays empty, so code that treats an unselected box as having no choice is still right.

The alternative would be an additional item at the end of the box for the unlisted value. ShowNames already limits its loop by both counts, so it would tolerate one. However, UserChoice accepts any index below mBox->count() and then uses it in mEntries, so an additional item would need its own guard there. It would also offer the user a choice that the page deliberately leaves out. I prefer to leave the set of items alone.

For the wording I ask mShown first, because the catalogue may know a text for a value that this list merely does not offer. mShown is meant for entries, though, and I cannot assume that it handles a foreign name. If it returns an empty text or throws a std::exception, the instrument's name is shown as it came. An empty name from the instrument gives an empty placeholder, so that box stays blank as it is now.

Take a list with the entries OFF (0) and 10 (1), and an instrument that reports 30. Under the present lines the index is -1, the box is blank and ReadBack returns true. Under the new lines the index is still -1 and ReadBack still returns true, but if mShown gives "30 min" for the name, the box shows "30 min". If mShown gives an empty text, the box shows "30". If the instrument reports 10 instead, index 1 is selected as before and the placeholder is empty.

The wording depends on the language, so the raw name has to outlive Select. I keep it as a dynamic property of the box, which needs no new member in the class declaration and ties the name to the widget that displays it. On QEvent::LanguageChange the event filter refreshes the entries through ShowNames as before, and then derives the placeholder again from the stored name. It passes the box's current index back in, so a listed selection is not disturbed by the refresh.

A stale placeholder would be worse than a blank box, because it would claim a value that nobody has just read. I therefore want one function that sets the stored name, the placeholder and the index together, and I want every selection in this class to go through it. A listed name, a failed read and a user's choice all pass no unlisted name, which empties the placeholder. Fill and Clear reach the same state through SelectNone, so a value read against an earlier set of entries does not survive them.

The order inside that function matters. Some Qt versions select the first entry on their own when an unselected box loses its placeholder. Setting the index after the placeholder makes the requested index the final one in any case. The signals are blocked around both calls, and the constructor connects only activated, which comes from the user. Showing an unlisted value therefore cannot reach mWrite. I also call update(), because a changed placeholder under an index that remains -1 may otherwise not trigger a repaint.

UserChoice sets its index under its own blocker today. It moves to the shared function, so the old placeholder goes before mBefore and mWrite run. If the write is refused and the setting is read back, an unlisted value appears again by the normal route through Select. A silent instrument still ends in SelectNone, which shows nothing, and that is correct because the value is then unknown.

One case deserves a mention: a read into a list without entries. Every name is unlisted there, so the box shows the value although it offers no choices. I think that is right, since the value is what the instrument reported. Another point to check is whether any page sets a placeholder of its own on such a box, because the list now owns that text. It is probably not the case. A long value may also widen the size hint of the box, which I accept.

Tests should pin down the unlisted read first: index -1, empty current text, a true result from ReadBack, and a placeholder equal to what mShown gives. Two variants, one where mShown returns an empty text and one where it throws, should both show the raw name. A further test should change what mShown returns, send a LanguageChange event to the box and expect the new text with the index still at -1.

The other half is removal. After an unlisted read, each of these should leave the placeholder empty: a read of a listed name, a read that throws, Fill, Clear and UserChoice with a valid index and a successful write. For Fill and the throwing read, the index should also be checked to be -1, since that is where Qt's own selection of the first entry would show up. A counter in mWrite should stay at zero throughout, except for the one call that UserChoice makes.

@@ -5,6 +5,11 @@
  * callbacks. A failed write shows the error and re-reads the setting with mRead, unless the
  * instrument gave no answer; then the box is left empty. Selections made by the program run with
  * the box's signals blocked.
+ *
+ * A read name that no entry has is shown as the placeholder text of the unselected box: as mShown
+ * of the name, or as the name itself when mShown has no text for it. Nothing is selected then: the
+ * current index is -1 and the current text is empty. Any other selection, Fill and Clear take the
+ * placeholder away again.
  */
 #include "ui/common/ChoiceList.h"
 
@@ -16,6 +21,51 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The box's dynamic property with the instrument's name that no entry has; empty when there is none.
+// The name is kept, not its text, so that a language change can ask for the text again.
+constexpr char cUnlistedName[] = "unlistedName";
+
+// The index of the first entry with the name pName, -1 when no entry has it.
+int IndexOfName(const tChoiceList::tEntries &pEntries, const QString &pName)
+{
+    for (int i = 0; i < pEntries.size(); ++i)
+        if (pEntries.at(i).first == pName)
+            return i;
+    return -1;
+}
+
+// pShown is made for the entries' names, so for any other name it may have no text or even throw;
+// the name itself stands in then.
+QString UnlistedText(const tChoiceList::tShown &pShown, const QString &pName)
+{
+    if (pName.isEmpty())
+        return QString();
+    try {
+        const QString text = pShown(pName);
+        return text.isEmpty() ? pName : text;
+    } catch (const std::exception &) {
+        return pName;
+    }
+}
+
+// Selects pIndex (-1: nothing) and shows pUnlisted as the placeholder, without any signal of the box.
+void ShowSelection(QComboBox *pBox, int pIndex, const tChoiceList::tShown &pShown,
+                   const QString &pUnlisted = QString())
+{
+    const QSignalBlocker block(pBox);
+    pBox->setProperty(cUnlistedName, pUnlisted);
+    // The index comes last: Qt may select the first entry when an unselected box loses its placeholder.
+    pBox->setPlaceholderText(UnlistedText(pShown, pUnlisted));
+    pBox->setCurrentIndex(pIndex);
+    // The placeholder may have changed under an unchanged index.
+    pBox->update();
+}
+
+} // namespace
 
 tChoiceList::tChoiceList(QComboBox *pBox, tWrite pWrite, tRead pRead, tShown pShown)
     : QObject(pBox), mBox(pBox), mWrite(std::move(pWrite)), mRead(std::move(pRead)), mShown(std::move(pShown))
@@ -32,7 +82,7 @@
 }
 
 // Items get empty text here and their text from ShowNames; the box ends with nothing selected
-// until Select or ReadBack.
+// until Select or ReadBack, and without the placeholder of an earlier reading.
 void tChoiceList::Fill(const tEntries &pEntries)
 {
     const QSignalBlocker block(mBox);
@@ -41,7 +91,7 @@
     for (const auto &entry : pEntries)
         mBox->addItem(QString(), entry.second);
     ShowNames();
-    mBox->setCurrentIndex(-1);
+    SelectNone();
 }
 
 // Own names are keyed by value and kept across Fill and Clear; an empty name drops one, so
@@ -66,8 +116,11 @@
 
 bool tChoiceList::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    if (pWatched == mBox && pEvent->type() == QEvent::LanguageChange)
+    if (pWatched == mBox && pEvent->type() == QEvent::LanguageChange) {
         ShowNames();
+        // The same selection again, with the placeholder in the new language.
+        ShowSelection(mBox, mBox->currentIndex(), mShown, mBox->property(cUnlistedName).toString());
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
@@ -76,23 +129,20 @@
     const QSignalBlocker block(mBox);
     mBox->clear();
     mEntries.clear();
+    SelectNone();
 }
 
-// Matches by entry name, not value or shown text; an unknown name leaves no selection (-1).
+// Matches by entry name, not value or shown text; an unknown name leaves no selection (-1) and is
+// shown as the placeholder.
 void tChoiceList::Select(const QString &pName)
 {
-    int index = -1;
-    for (int i = 0; i < mEntries.size() && index < 0; ++i)
-        if (mEntries.at(i).first == pName)
-            index = i;
-    const QSignalBlocker block(mBox);
-    mBox->setCurrentIndex(index);
+    const int index = IndexOfName(mEntries, pName);
+    ShowSelection(mBox, index, mShown, index < 0 ? pName : QString());
 }
 
 void tChoiceList::SelectNone()
 {
-    const QSignalBlocker block(mBox);
-    mBox->setCurrentIndex(-1);
+    ShowSelection(mBox, -1, mShown);
 }
 
 // False when reading failed otherwise; after a no-answer error the selection is cleared and the
@@ -100,6 +150,7 @@
 bool tChoiceList::ReadBack()
 {
     try {
+        // A name that no entry has counts as read: the box shows it and the result is true.
         Select(mRead());
         return true;
     } catch (const std::exception &error) {
@@ -114,10 +165,8 @@
 {
     if (pIndex < 0 || pIndex >= mBox->count())
         return;
-    {
-        const QSignalBlocker block(mBox);
-        mBox->setCurrentIndex(pIndex);
-    }
+    // An unlisted value shown so far is given up with the choice.
+    ShowSelection(mBox, pIndex, mShown);
     if (mBefore)
         mBefore();
     try {
